`tarmuno --ledger` and `tarmuno --z-raporu` can end with exit code 0 even though the CSV or the Z report did not fully reach standard output, for example when it is redirected to a file on a full disk. A script then keeps a truncated file as good. Such a run should exit with 1 and say so on standard error. Runs that already fail should keep their codes.

`printLedger` and `printShiftReport` hand the result of `PrintLedger` and `PrintShiftReport` straight back, and the program returns that number as its exit code, with `stdout` and `stderr` as the two streams. The documented codes are 0, 1 when the ledger cannot be read, and 2 for a bad date or an unknown report. None of them covers output that could not be written. `out` is a buffered `std::FILE*`, so the last block, or the whole text when it is short, may still be in the buffer when the code is chosen. If the flush at process exit then fails, nobody looks at the result.

I want the check at the point where both exports return, because the rule is the same for both and depends only on the code and the two streams. One small helper, `ExportResult`, can take all three. Whether the two print functions already test the stream somewhere still has to be checked, but their documented codes suggest they do not. If one of them does, it returns a nonzero code, and the helper passes that through without a second message.

The helper needs both `std::fflush` and `std::ferror`. The flush pushes out what is still buffered and reports a failure there. A long day can fill the buffer several times, though, and an earlier block may fail while the final flush succeeds, for instance because space was freed in between. The stream's error indicator remembers that earlier failure, so a zero from `std::fflush` alone is not enough. I leave `errno` out of the message, since after such an earlier failure it may no longer describe the cause.

Take a day with three stays exported to a file on a full disk. `PrintLedger` probably returns 0, because the few lines fit in the buffer, and at present the caller gets 0. With the helper, `std::fflush(out)` returns `EOF`, the message goes to `err` and the caller gets 1. For a date such as `2026-13-40`, `PrintLedger` returns 2; the caller gets 2 today and still gets 2, because a nonzero code returns before the stream is touched. A successful run still returns 0 and writes nothing extra to `err`. I reuse 1 rather than invent a 3, since scripts that test for nonzero work either way and 1 already stands for an export that could not be delivered.

A reader that closes the pipe early normally ends the process by signal; where that signal is ignored, the run now gives 1, which is accurate. An error that a network file system reports only on close stays out of reach, because the stream belongs to the caller and I should not close it. A test should give each export a stream that refuses data, such as `/dev/full` on Linux, and expect 1 with a nonempty `err`. It should also pin 0 with an empty `err` for an ordinary temporary file, and 2 for a bad date on the refusing stream.

@@ -6,10 +6,24 @@
 
 #include <QtGlobal>
 
+#include <cstdio>
 #include <utility>
 
 namespace tarmuno::ui {
 namespace {
+
+// The exit code of an export that ended with `code`: 0 only once all it
+// wrote has left `out`'s buffer, 1, told on `err`, when some of it could
+// not be written. A failure of the export's own keeps its code.
+int ExportResult(int code, std::FILE* out, std::FILE* err) {
+    if (code != 0) return code;
+    // A long export fills the buffer many times: a block lost on the way
+    // shows in the stream's error indicator, not in the last flush.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0) return 0;
+    std::fputs("tarmuno: çıktının tamamı yazılamadı\n", err);
+    return 1;
+}
 
 class Room final : public LedgerRoom {
     // Every window handed in was made by makeWindow().
@@ -46,11 +60,13 @@
 
     int printLedger(const std::optional<std::string>& day, std::FILE* out, std::FILE* err,
                     int dayStart) const override {
-        return PrintLedger(day, out, err, dayStart);
+        const int code = PrintLedger(day, out, err, dayStart);
+        return ExportResult(code, out, err);
     }
     int printShiftReport(const std::optional<std::string>& number, std::FILE* out,
                          std::FILE* err) const override {
-        return PrintShiftReport(number, out, err);
+        const int code = PrintShiftReport(number, out, err);
+        return ExportResult(code, out, err);
     }
 };
 
